The combat behaviours keep fighting after the fight is over. A dead attacker stops turning but still wields, fires and asks to chase, and a dead chaser still runs at its target. A living attacker whose target is gone leaves its shooter switched on, so it can keep shooting. A dead character should stand still, hold its fire, ask for no other state and not be marked as an active target again by these updates. An attacker without a target should hold its fire until one is in range again. Living characters with a target should fight as they do today.

The attack update treats death as a matter of turning only. It asks the character's damageable whether it is dead and skips FaceTarget if so, but everything after that check runs for a dead character as well. In range it wields a weapon, stops the agent, sets the attacking pace and then either enables the shooter or calls Fire. Past the range plus kRangeHysteresis it asks for the alert state. That the update checks for death at all suggests that updates do reach dead characters, although how long the caller keeps ticking them still has to be checked.

The chase has no such check. It puts the weapon away, marks the character as an active target and, with a target inside the alert radius, releases the agent and returns the target as a destination. A dead attacker that asks for the alert state therefore hands over to a behaviour that sets it running.

The second gap is the lost target. When Target gives the zero vector, the attack returns at once, before it touches the shooter. IShootController is not a one-shot call: once enabled, it finds targets in front of the character by itself and fires until Disable is called. An attack that enabled it on one update and has no target on the next therefore leaves it running, although the behaviour has nothing to attack.

Take a range of 2 and a dead attacker with a shooter. With the target at 1.5, the present update leaves the rotation alone, but stops the agent and calls Enable. With the target at 2.3, which is past 2.25, it calls Disable and asks for Alert. With the new update both distances give the same result: the shooter is disabled, the agent is stopped, the zero vector comes back and no state is requested.

Now take a living attacker with the same range whose target is at 1.5, then gone, then at 2.1, then at 1.9. At present the first update enables the shooter and the second leaves it on, so it is still on at 2.1. With the change, the second update disables it. At 2.1 it stays off, because that distance lies between 2 and 2.25, where nothing changes. At 1.9 it is enabled again. I think that is right, since the band between the two limits is meant neither to start the fire nor to end the attack.

For the dead I put the check at the top of both updates, ahead of SetActiveTarget. One alternative is to extend the existing condition around FaceTarget so that it also covers the firing. That would still mark a dead character as an active target on every update, and IDamageable says that being an active target is what allows an object to be targeted. It would also need a further condition on the request for Alert. An early return settles all of these together.

The early return must not lose the halt. Today a dead attacker in range is stopped by the in-range branch. If a character dies just after the chase has released its agent, the first attack update is what stops it, so returning without SetStopped would let the body walk on to its old destination. Both early returns therefore stop the agent. I leave the pace alone there, because Initialise already sets the pace of the behaviour's own state.

A character without a damageable needs care, because the present attack still turns it. HasDied answers false for a null pointer, so such a character fights exactly as a living one does. The chase now asks the same question and gets the same answer for it. Since the dead have already left the function, FaceTarget no longer needs a condition of its own.

For a lost target I hold the fire but change nothing else. The agent's stopped flag and the state stay as they are, and no request goes out. Asking for Alert would be tempting, but a target may be missing for a single update, for instance while the character is off screen, and the attack would then put its weapon away and start over. Holding fire is enough to stop the shooting, and the next update with a target in range resumes it.

A character without a shooter needs no extra work when its target is lost. Its shots come from Fire, one call at a time, and the early return already skips that call. CeaseFire therefore only has to disable a shooter if there is one. It may run on many updates in a row, but Enable is already called on every in-range update, so I expect repeated calls to Disable to be just as harmless.

With these exits in place, the rest of the attack depends only on where the target stands. I give that a small enumeration, Reach, and one function that works it out, so the update becomes a switch over three named cases. The comparisons stay exactly as they are: at most the range is Within, more than the range plus kRangeHysteresis is Beyond, and anything else is Edge. The distance is still measured on x and z only, and the notes about height and about the band move to the function that does the measuring.

The choice between the shooter and a single shot moves into Fire, which the class already documents as enabling the shooter or, without one, firing the wielded weapon once. The update then says only that it fires. One small consequence is that the shooter is looked up after the weapon is wielded instead of before. That would matter only if a wielded weapon brought its own IShootController, which is probably not the case, as the controller is bound to the character.

For living characters with a target the sequence is otherwise unchanged. The turn comes first, then the measurement, then wielding on the first update in range, the halt, the attacking pace and the fire. Past the outer limit the shooter is disabled before Alert is requested, as now. A living chaser also runs the same steps in the same order as before.

Tests should pin down both ends of the change. A dead attacker at 1.5 and at 2.3 should have its shooter disabled and its agent stopped, with no request and no active-target flag set, and without a shooter it should execute no trigger command. A dead chaser with a target inside the alert radius should return the zero vector with its agent stopped. The lost-target sequence above is worth a test of its own, including the step at 2.1, and a character without a damageable should still turn and fire.

@@ -4,7 +4,9 @@
  * zero vector gives no new destination. The chase asks for the attacking state once it is in
  * range, and the attack asks for the alert state once the target is far enough away, so the two
  * hand over to each other through Request. An attack has to begin with Initialise, which lets its
- * first update in range wield a weapon.
+ * first update in range wield a weapon. A dead character does neither: both updates hold its fire,
+ * halt it and ask for no other state. A living attacker without a target holds its fire too, and
+ * resumes once a target is in range again.
  */
 #include "actors/ai/CombatAIBehaviours.h"
 
@@ -30,6 +32,23 @@
 namespace tarnwell::actors {
 namespace {
 
+// Whether the fight is over for the character itself. One that has no damageable at all cannot die,
+// so it fights on.
+bool HasDied(const core::IDamageable* damageable) {
+    return damageable != nullptr && damageable->IsDead();
+}
+
+core::IShootController* ShooterOf(engine::GameObject& character) {
+    return character.GetComponentInChildren<core::IShootController>();
+}
+
+// Switches off the character's shooter, which once enabled finds targets and fires by itself. A
+// character without one needs nothing here, because each of its shots takes a call of Fire.
+void CeaseFire(engine::GameObject& character) {
+    if (auto* shooter = ShooterOf(character))
+        shooter->Disable();
+}
+
 // Folds case so that a search for a lower-case word ignores how a name is written. The lambda
 // takes an unsigned char because std::tolower is undefined for negative values other than EOF, and
 // a plain char can hold those.
@@ -39,6 +58,23 @@
     return text;
 }
 
+// Where a target stands for an attacker. On the edge nothing changes, which keeps the states from
+// flipping there. With a range of 2, a target at 2.1 neither starts the fire nor ends the attack,
+// while one at 2.3 is past 2.25 and ends it.
+enum class Reach { Within, Edge, Beyond };
+
+// Height is left out here, while the chase measures in three dimensions. The flat distance cannot
+// exceed the full one, so a target the chase found in range is in range here too from the same
+// positions.
+Reach ReachOf(const glm::vec3& target, const glm::vec3& position, float range) {
+    const float distance = glm::distance(glm::vec2(target.x, target.z), glm::vec2(position.x, position.z));
+    if (distance <= range)
+        return Reach::Within;
+    if (distance > range + AIBehaviorAttacking::kRangeHysteresis)
+        return Reach::Beyond;
+    return Reach::Edge;
+}
+
 }  // namespace
 
 AIBehaviorAggresive::AIBehaviorAggresive(AIBehaviourServices services) : AIBehaviorBase(std::move(services)) {
@@ -47,9 +83,16 @@
 
 glm::vec3 AIBehaviorAggresive::OnBehaviourUpdate(engine::NavMeshAgent& agent,
                                                  engine::Animator* /*animator*/) {
+    engine::GameObject& character = agent.Owner();
+    // The dead leave before they are marked as a target or the agent is released below.
+    if (HasDied(DamageableOf(character))) {
+        CeaseFire(character);
+        SetStopped(agent, true);
+        return glm::vec3(0.0f);
+    }
     const core::AgentSettings settings = GetAgentSettings(agent);
-    UnweildInventoryItem(agent.Owner());
-    SetActiveTarget(agent.Owner(), true);
+    UnweildInventoryItem(character);
+    SetActiveTarget(character, true);
     // An agent that has arrived is halted first and stays so if the update returns early, with no
     // target or with one beyond the alert radius. Otherwise the release further down lets it run
     // again in the same update.
@@ -81,41 +124,39 @@
 glm::vec3 AIBehaviorAttacking::OnBehaviourUpdate(engine::NavMeshAgent& agent,
                                                  engine::Animator* /*animator*/) {
     engine::GameObject& character = agent.Owner();
+    // The chase may have released the agent just before the character died, so the halt is needed
+    // here too. Asking for the alert state would only send a dead character running.
+    if (HasDied(DamageableOf(character))) {
+        CeaseFire(character);
+        SetStopped(agent, true);
+        return glm::vec3(0.0f);
+    }
     SetActiveTarget(character, true);
     UpdatePosition(agent);
     const glm::vec3 target = Target(agent);
-    if (IsZero(target))
-        return glm::vec3(0.0f);
-    // A dead character is no longer turned, while one that has no damageable at all still is.
-    const auto* self = DamageableOf(character);
-    if (self == nullptr || !self->IsDead())
-        FaceTarget(agent, target);
+    // The attack waits for the target to come back. The fire starts again once it is in range.
+    if (IsZero(target)) {
+        CeaseFire(character);
+        return glm::vec3(0.0f);
+    }
+    FaceTarget(agent, target);
 
     const core::AgentSettings settings = GetAgentSettings(agent);
-    const glm::vec3 position = agent.GetTransform().Position();
-    // Height is left out here, while the chase measures in three dimensions. The flat distance
-    // cannot exceed the full one, so a target the chase found in range is in range here too from
-    // the same positions.
-    const float distance = glm::distance(glm::vec2(target.x, target.z), glm::vec2(position.x, position.z));
-    const float range = AttackRange(agent, settings);
-    auto* shooter = character.GetComponentInChildren<core::IShootController>();
-    // Between the two limits nothing changes, which keeps the states from flipping at the edge.
-    // With a range of 2, a target at 2.1 neither starts the fire nor ends the attack, while one at
-    // 2.3 is past 2.25 and ends it.
-    if (distance <= range) {
+    switch (ReachOf(target, agent.GetTransform().Position(), AttackRange(agent, settings))) {
+    case Reach::Within:
         if (!isAiming_)
             WeildInventoryItem(character);
         isAiming_ = true;
         SetStopped(agent, true);
         ModifySpeed(agent, core::BehaviouralState::Attacking, settings);
-        if (shooter != nullptr)
-            shooter->Enable();
-        else
-            Fire(character);
-    } else if (distance > range + kRangeHysteresis) {
-        if (shooter != nullptr)
-            shooter->Disable();
+        Fire(character);
+        break;
+    case Reach::Edge:
+        break;
+    case Reach::Beyond:
+        CeaseFire(character);
         Request(core::BehaviouralState::Alert);
+        break;
     }
     return glm::vec3(0.0f);
 }
@@ -144,6 +185,11 @@
 }
 
 void AIBehaviorAttacking::Fire(engine::GameObject& character) {
+    // A shooter times and aims its own shots, so it is only switched on.
+    if (auto* shooter = ShooterOf(character)) {
+        shooter->Enable();
+        return;
+    }
     auto* inventory = InventoryOf(character);
     const auto slot = inventory ? inventory->ActiveInventorySlot() : nullptr;
     const auto item = slot ? slot->Item() : nullptr;
